The spreadsheet tests say too little about a technician who backs out. For the export, no case cancels the save dialog, either straight away or after answering Não to the replace question. Those cases should show that the folder stays as it was and that no box appears beyond that question. For the import, no case leaves the report through its window's close command. Closing it after choosing a shorter name should store nothing, exactly as "Cancelar" does. A wrong turn here could overwrite a customer's file or products, so please cover these paths.

The export table describes each attempt by the names typed into the save dialog, the answer to the replace question, the file that receives the list and the icon of the last box. Its names are plain strings, so every attempt has to type a path. The scripted desktop already accepts an empty optional in save_names as a cancelled dialog, but the table has no way to pass one on. The result is that the most ordinary way to abandon an export goes untested.

The final icon check has a related limit. It reads boxes.back() unconditionally, which is fine when every case ends with a box. A dialog cancelled at once should leave the messages empty, and calling back() on an empty vector is undefined behaviour. Cancellation therefore can't be added as just another row, because the table also needs a way to say that no closing box is expected.

I prefer to extend this table rather than write a separate export test. The setup that writes the kept files, the count of questions and the comparison of each kept file all apply to a cancelled export too. Making the elements of names optional leaves the existing rows as they are, since a string literal still converts. The comparison with "link.par" also still works, because an optional string compares directly with a literal. Making last optional lets an empty value mean that no box follows the question.

Two rows are enough. In the first, names holds only std::nullopt, no question is expected and the messages must be empty. In the second, names holds "velha.csv" and then std::nullopt, with kNo as the answer. The desktop then gives the path of the existing file, the question is answered Não, and the second dialog is cancelled. Exactly one box must exist at the end, and velha.csv must still hold "P0030|keep". With the present string-only names, the nearest equivalent of that second row has to type "nova.csv" after Não, and it ends with an information box and a written list.

For the cancelled rows I check the number of boxes and not the icon of the question. Ask takes its icon as a parameter that defaults to kQuestion, and the export workflow may pass another one, so an icon expectation would be a guess. The count says what matters here: one box if a question was asked, none otherwise. Where a closing box is expected, an ASSERT_FALSE on the empty vector now comes before back(), so a missing message fails cleanly.

Comparing the kept files alone would miss a stray new file, such as a half-written list under another name. I therefore record h.dir.Files() after the folder and the link are prepared, and compare it again whenever written is empty. This also tightens the rows where the parameter file, its backup or the opened file is refused, since those must write nothing either. Rows that do write a list are left out of the comparison, because a new file is their purpose.

The import side deserves a report with a choice already made in it, because that is where leaving must discard something. I use a single product, code 6, with the long name BISCOITO RECHEADO DE MORANGO 140G and the department BEBIDAS. The script renames it to "BISC MORANGO", confirms that the product row shows that name and that Importar is enabled, and then calls OnCloseCommand. The report's contract is to close with 0 for that command, just as for Esc and "Cancelar".

After that, the test compares the whole ParamSet with a copy taken before the import. This covers the product, its change markers and the department name that the list would have created, without naming each field. It also expects params_modified to stay false and no message box, since a summary of stored products would be wrong here. Checking for exactly 0 in report_closed matters as well, because an empty optional would mean that the report never opened or never closed. All of this is test code, so the program's behaviour is unchanged.

@@ -135,6 +135,26 @@
   }
 }
 
+// Leaving the report by its window's close command counts as "Cancelar": a name chosen there is
+// dropped with the rest of the list.
+TEST(ProductListImport, ClosingTheReportDropsTheNameChosenInIt) {
+  ListHarness h;
+  const ParamSet before = h.state.params;
+  h.Import("codigo;nome;preco;departamento\n6;BISCOITO RECHEADO DE MORANGO 140G;2,50;BEBIDAS\n",
+           [](Presenter& p, FakeFormView& v) {
+             v.SetListSelection(kIdReportProducts, 0);
+             v.Type(kIdReportNewName, "BISC MORANGO");
+             v.Click(p, kIdReportRename);
+             EXPECT_EQ(v.list_rows.at(kIdReportProducts).at(0).at(3), "BISC MORANGO");
+             EXPECT_TRUE(v.IsEnabled(kIdOk));
+             p.OnCloseCommand(v);
+           });
+  EXPECT_EQ(h.report_closed, 0);
+  EXPECT_TRUE(h.desktop.messages.empty());
+  EXPECT_EQ(h.state.params, before);
+  EXPECT_FALSE(h.state.params_modified);
+}
+
 TEST(ProductListImport, AProductShownBeforeAStoredImportIsNotSavedBackOverIt) {
   ListHarness h;
   h.TypeAndLeave(1005, "5");
@@ -147,14 +167,16 @@
 
 // The export asks before replacing a file; Não goes back to the dialog. The parameter file, the
 // file opened and the backup are refused however their path is typed, and nothing is asked or
-// written then. A stored value the import would refuse is named in a warning.
+// written then. A stored value the import would refuse is named in a warning. Cancelling the
+// dialog, at once or after Não, writes nothing and shows no further box.
 TEST(ProductListExport, AsksBeforeReplacingAndRefusesTheParameterFileByIdentity) {
   struct Case {
     const char* what;
-    std::vector<std::string> names;   // in the scratch folder, in the order typed
+    // In the scratch folder, in the order typed; nothing: the dialog is cancelled.
+    std::vector<std::optional<std::string>> names;
     std::optional<BoxAnswer> answer;  // to the question; nothing: none asked
     std::string written;              // the name that gets the list; empty: none
-    BoxIcon last;
+    std::optional<BoxIcon> last;      // of the closing box; nothing: no box but the question
   };
   using enum BoxIcon;
   using enum BoxAnswer;
@@ -162,6 +184,8 @@
       {"a new file", {"nova.csv"}, {}, "nova.csv", kInformation},
       {"an existing file, Sim", {"velha.csv"}, kYes, "velha.csv", kInformation},
       {"existing, Não, then a new one", {"velha.csv", "nova.csv"}, kNo, "nova.csv", kInformation},
+      {"the dialog cancelled", {std::nullopt}, {}, "", {}},
+      {"existing, Não, then cancelled", {"velha.csv", std::nullopt}, kNo, "", {}},
       {"the parameter file by another path", {"sub/../loja1.par"}, {}, "", kError},
       {"the parameter file through a link", {"link.par"}, {}, "", kError},
       {"the backup of the parameter file", {"loja1.par.bak"}, {}, "", kError},
@@ -182,7 +206,9 @@
     std::error_code no_links;  // a Windows user may not be allowed to make links
     std::filesystem::create_symlink(h.dir / "loja1.par", h.dir / "link.par", no_links);
     if (no_links && c.names.front() == "link.par") continue;
-    for (const std::string& name : c.names) h.desktop.save_names.push_back(h.dir / name);
+    const std::vector<std::string> files = h.dir.Files();
+    for (const std::optional<std::string>& name : c.names)
+      h.desktop.save_names.push_back(name ? std::optional(h.dir / *name) : std::nullopt);
     if (c.answer) h.desktop.answers.push_back(*c.answer);
     h.Click(kExport);
 
@@ -200,7 +226,15 @@
     for (const std::string& name : kept)
       EXPECT_EQ(ReadFile(h.dir / name), name == c.written ? list : "P0030|keep") << name;
     EXPECT_TRUE(c.written.empty() || ReadFile(h.dir / c.written) == list);
-    EXPECT_EQ(boxes.back().icon, c.last);
+    if (c.written.empty()) {
+      EXPECT_EQ(h.dir.Files(), files) << "no new file is left behind";
+    }
+    if (c.last) {
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes.back().icon, *c.last);
+    } else {
+      EXPECT_EQ(boxes.size(), c.answer ? 1u : 0u);
+    }
     EXPECT_FALSE(h.state.params_modified);
   }
 }
